The crowded-key benchmarks time a registry query and a registry write at a single size, 47,000 values. One figure cannot show how the cost grows with the store, so a parse that turns quadratic looks the same as a slower machine. Both benchmarks should run at 470, 4,700 and 47,000 values, show the size in each result's name, and report the growth that best fits the times. A query or write that fails while it is being timed should be reported as an error, because the time of a failed call would falsify the growth.

Both benchmarks build a CrowdedStore whose single key holds kValues values, and kValues is fixed at 47,000. Each run therefore yields one time for queryValue and one for setNumber. The header comment gives the reason for measuring at all: every call reads and parses the whole file. The natural expectation is that the time rises roughly in step with the number of values, but one point cannot confirm or refute that.

This matters because the store is designed around that expectation. KeyValues finds a name through an index so that a key of many thousands of values stays fast to read. If that index were lost, filling the key would probably become quadratic. The present benchmark would then only print a larger number, which a slow disk or a slower machine could also explain. Times at several sizes on the same machine tell these causes apart.

I make the number of values an argument of the CrowdedStore constructor and take it from state.range(0). The sizes go into one list, kValueCounts, with 470, 4,700 and 47,000, and both registrations use it through ArgsProduct. I keep 47,000 as the largest so that the case measured today is still there. A factor of ten between sizes makes the table easy to read: linear growth shows as about ten times the time, and quadratic growth as about a hundred times.

RangeMultiplier with Range would be the obvious shorthand, but it fills the interval with powers of the multiplier, so 470 to 47,000 would also bring in 1,000 and 10,000 and give uneven steps. Separate benchmark functions for each size would repeat the bodies, and the library could not relate their times to each other. For the fit I call Complexity() without naming a curve. Fixing it to linear would only show a poor fit when the growth changes, whereas the automatic choice names the curve that matches best. Each body has to pass its size to SetComplexityN for this to work.

The query needs one more change, because it asks for the literal "Value46999", which exists only in the largest store. With 470 values the constructor writes Value0 to Value469, and the last line is "Value469"=dword:1d5. Asking that store for "Value46999" would give NotFound. I build the name from state.range(0) - 1, which gives "Value469" for 470 values and still "Value46999" for 47,000. The string is built before the loop, so its construction is not timed. The write benchmark always replaces "Value0", which every size contains, so its name can stay.

That example also exposes a weakness in the loops. They hand the returned RegStatus to DoNotOptimize and never look at it, so a query that returns NotFound on every iteration is timed and printed like a successful one. With a single size that is a misleading figure. With a fit across sizes it would also distort the growth estimate. Both loops therefore compare the status with RegStatus::Ok, and on anything else call SkipWithError and break. The break is needed because SkipWithError does not itself leave the loop body. The comparison uses the result, so DoNotOptimize is no longer needed around these calls, and one enum comparison is negligible beside reading a file.

After a break, control still reaches closeKey, so a failed run closes its key as a successful one does. The early return when the key cannot be opened or created keeps its message. The loop counter and the constructor parameter become std::int64_t to match what state.range returns. For these non-negative values the decimal names and the hexadecimal numbers print exactly as they do with int, so the store with 47,000 values has the same content as before.

The output does change for anyone who reads it. With ArgName("values") a result is called BM_QueryInACrowdedKey/values:47000 instead of BM_QueryInACrowdedKey, and each benchmark gains rows for the fitted curve and its error. A script that compares results by exact name has to adopt the new names, while a filter on the old function name still matches. The unit remains milliseconds. A run also takes longer, since there are three sizes instead of one.

This is a benchmark, so I do not want a test that asserts a particular curve or time, because either would depend on the machine. What should be checked is that all three sizes of both benchmarks finish without an error. For the query, that also confirms that the computed name exists in each store. Temporarily asking for a name that no store contains should turn all three query results into errors instead of times.

@@ -1,5 +1,6 @@
-// Time of one registry call on the file store when one key holds 47,000 values, as a
-// store that another program filled might: every call reads and parses the whole file.
+// Time of one registry call on the file store as one key grows to 47,000 values, as in a
+// store that another program filled: every call reads and parses the whole file, so the
+// time should grow about in step with the number of values.
 
 #include "platform/registry/file_registry.h"
 
@@ -9,20 +10,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tovalo::platform;
 
-constexpr int kValues = 47'000;
+// How many values the key holds in each run: ten times as many at every step, so that
+// growth faster than linear stands out.
+const std::vector<std::int64_t> kValueCounts{470, 4'700, 47'000};
 
-// A store file with one key of kValues numbered values, in a fresh temporary folder.
+// A store file with one key of numbered values, from Value0 up, in a fresh temporary folder.
 class CrowdedStore {
 public:
-    CrowdedStore() {
+    explicit CrowdedStore(std::int64_t values) {
         std::ofstream out(registry_.fileOf(RegistryRoot::CurrentUser), std::ios::binary);
         out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Crowded]\r\n";
-        for (int i = 0; i < kValues; ++i)
+        for (std::int64_t i = 0; i < values; ++i)
             out << "\"Value" << i << "\"=dword:" << std::hex << i << std::dec << "\r\n";
     }
     ~CrowdedStore() {
@@ -42,7 +46,7 @@
 };
 
 void BM_QueryInACrowdedKey(benchmark::State &state) {
-    CrowdedStore store;
+    CrowdedStore store(state.range(0));
     FileRegistry &registry = store.registry();
     KeyHandle key = 0;
     if (registry.openKey(RegistryRoot::CurrentUser, "Software\\Crowded", key) != RegStatus::Ok) {
@@ -52,13 +56,19 @@
     std::array<std::uint8_t, 4> buffer{};
     ValueType type{};
     std::size_t size = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry.queryValue(key, "Value46999", buffer, type, size));
+    const std::string lastName = "Value" + std::to_string(state.range(0) - 1);
+    for (auto _ : state) {
+        if (registry.queryValue(key, lastName, buffer, type, size) != RegStatus::Ok) {
+            state.SkipWithError("the last value cannot be read");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
     registry.closeKey(key);
 }
 
 void BM_WriteInACrowdedKey(benchmark::State &state) {
-    CrowdedStore store;
+    CrowdedStore store(state.range(0));
     FileRegistry &registry = store.registry();
     KeyHandle key = 0;
     if (registry.createKey(RegistryRoot::CurrentUser, "Software\\Crowded", key) != RegStatus::Ok) {
@@ -66,13 +76,26 @@
         return;
     }
     std::uint32_t number = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry.setNumber(key, "Value0", ++number));
+    for (auto _ : state) {
+        if (registry.setNumber(key, "Value0", ++number) != RegStatus::Ok) {
+            state.SkipWithError("the first value cannot be written");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
     registry.closeKey(key);
 }
 
 } // namespace
 
-BENCHMARK(BM_QueryInACrowdedKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteInACrowdedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryInACrowdedKey)
+    ->ArgName("values")
+    ->ArgsProduct({kValueCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WriteInACrowdedKey)
+    ->ArgName("values")
+    ->ArgsProduct({kValueCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
